A list in a damaged entry can be shorter than its stored count without the stream saying so. If the values that are present are empty, or if the entry ends among the values beyond the list limit, `overrun()` stays false, and the list looks complete. `skipPStrings` has the same gap when the entry ends before it has read over the number it was asked for. In these cases `overrun()` should be true, as it already is for an oversized block. The values returned, the cursor position and the handling of negative counts must stay as they are.

The stream has one way to tell its user that an entry was too short, the `overrun_` flag. `readBlock` sets it correctly: it compares the stored count with `remaining()` before it lets `boundCount` cut the count. The lists and `skipPStrings` are less careful, so a damaged entry can pass through them and still look whole.

The cause in `readList` is the order of its steps. It passes `stored` to `boundCount` with a unit of one byte and works only with the result `n` from then on. The later check compares `values.size()` with `kept`, which comes from the number that has already been cut. If the entry still supplies that reduced number of values, the check passes, and the difference between `stored` and `n` is forgotten.

Take a string list whose count 7 has just been read, followed by three zero bytes, which are three empty PStrings. Today `boundCount(7, 1)` gives 3, `kept` is 3, and the loop collects three empty strings. The size is not below `kept`, nothing is left to read over, and `overrun()` is false although four values are missing. With the change, the cut from 7 to 3 sets the flag. The result is still three empty strings, and the cursor still stands at the end.

`skipPStrings` has a related gap. Its loop ends either when `n` PStrings have been read over or when the entry ends, and afterwards nothing distinguishes the two. Only a length byte that promises more than remains sets the flag. With the bytes 01 41 00 and `n` equal to 5, it reads over two PStrings, reaches the end and leaves the flag false. I want the loop to keep track of how many are still wanted. Here that is 3 when the loop stops, so the flag is set.

This second gap also affects long lists, because `readList` uses `skipPStrings` for the values beyond `kMaxListValues`, which is 65536. Suppose the count is 70000 and the entry holds 66536 values of two bytes each. That is 133072 bytes, so the count is not cut. The first 65536 values are kept, and 4464 should be read over, but only 1000 of those exist. Today nothing reports the shortage. Once `skipPStrings` marks the 3464 missing ones, `readList` gets the right answer without a check of its own.

For the cut count I want one small file-local helper, `cutCount`, which calls `boundCount` with a unit of one byte and marks the overrun when the result is lower than the stored count. `readBlock` needs exactly the same rule, so it should use the helper too instead of keeping a separate comparison. Its behaviour does not change. Its old test was that the count exceeds `remaining()`, and for a unit of one byte that is precisely when `boundCount` returns less than it was given.

The more obvious place for the mark would be `boundCount` itself, but that does not fit. The function is `const` and is declared so in the header, so it cannot set `overrun_`. It is also called directly by the card and board containers with larger units and ceilings, and a result limited by a ceiling says nothing about missing bytes. Keeping it a pure calculation, and putting the report in the readers that consume the bytes, leaves those calls exactly as they are.

Another option is to drop the helper and have `readList` pass `stored` minus the number of values read to `skipPStrings`, which would then notice any shortage. That works, but it hides the check for an oversized count in a call whose purpose is to move the cursor, and `readBlock` would still need its own rule. I prefer to make the cut visible where it happens. The existing check on `values.size()` stays, because it covers a count that the remaining bytes could hold but whose values are longer and run out early.

Negative counts need attention, since they are documented as reading as 0. For a stored count of -4, `boundCount` gives 0, and 0 is not lower than -4, so `cutCount` sets no mark. In `skipPStrings` a negative `n` never enters the loop and is not above 0 afterwards, so it sets no mark either. A count of exactly the bytes left is not cut, so a list of three empty strings with three bytes left stays unmarked.

The cursor must not move differently. In `skipPStrings` the stopping conditions are equivalent to the present ones: it stops after `n` PStrings or at the end of the entry, and the step for each PString is unchanged. In `readList` the bounded count has the same value as before, so the values kept, the reserved memory and the number read over are the same. The new work is a few comparisons per call, which leaves the reading time linear in the entry's size.

The visible difference is that `overrun()` becomes true in cases where it was false. The card container calls `skipPStrings(stored - n)` itself, so its stream will also be marked when that rest is missing. This agrees with the header, which describes the flag as true once a read wanted more bytes than were left. Whether any code refuses a document because of the flag still has to be checked. If some does, it probably wants to know about these cases as well.

Tests should pin the flag together with the values and the position. The useful cases are the count of 7 with three empty strings, the same with an integer list giving three zeros, and a count of 3 with three empty strings, which must stay unmarked. For `skipPStrings` I would check the three-byte example with `n` equal to 5 and with `n` equal to 2, where only the first sets the flag. A negative count and a list that ends among the values beyond the limit complete the set.

@@ -2,8 +2,10 @@
  * Reads an entry's bytes through one cursor, pos_, which only moves forward and never passes the
  * end. A read that wants more than remains takes what is left, sets the overrun flag and gives
  * zero or a short value. Counts taken from the data pass through boundCount so that lists stay
- * within the bytes left. readList keeps at most kMaxListValues values and reads over the rest as
- * PStrings.
+ * within the bytes left. boundCount itself cuts in silence: blocks and lists take their count
+ * through cutCount, which sets the overrun flag when the entry cannot hold the stored count.
+ * readList keeps at most kMaxListValues values and reads over the rest as PStrings; the flag is
+ * also set when the entry ends before the last of them.
  */
 #include "docshared/entrystream.h"
 
@@ -13,6 +15,19 @@
 #include "foundation/enigma.h"
 
 namespace docshared {
+
+namespace {
+
+// The stored count of a block or a list, cut to the bytes left in the entry; each unit takes at
+// least one byte. Marks the overrun when the count had to be cut: 7 with 3 bytes left gives 3 and
+// the mark. A negative count gives 0 without a mark, since it asks for no bytes.
+int64_t cutCount(EntryStream& s, int64_t stored) {
+    const int64_t n = s.boundCount(stored, 1);
+    if (n < stored) s.markOverrun();
+    return n;
+}
+
+} // namespace
 
 std::string EntryStream::take(size_t n) {
     if (n > remaining()) {
@@ -48,11 +63,10 @@
 }
 
 std::string EntryStream::readBlock() {
-    int64_t n = readInt32();
-    // boundCount cuts an oversized count without a flag, so the overrun is recorded here first. A
+    // The count is read in a statement of its own: cutCount has to see the bytes left after it. A
     // negative count reads as 0.
-    if (n > static_cast<int64_t>(remaining())) overrun_ = true;
-    return take(static_cast<size_t>(boundCount(n, 1)));
+    const int64_t stored = readInt32();
+    return take(static_cast<size_t>(cutCount(*this, stored)));
 }
 
 std::string EntryStream::readEncipheredPString() {
@@ -62,6 +76,8 @@
 double EntryStream::readEncipheredDecimal() { return TextToNumber(readEncipheredPString()); }
 
 int64_t EntryStream::boundCount(int64_t count, size_t minUnitBytes) const {
+    // Only calculates: the stream is const here, so a cut leaves the overrun flag alone. Readers
+    // that have to report the cut go through cutCount.
     if (count <= 0) return 0;
     if (minUnitBytes == 0) return count;
     int64_t most = static_cast<int64_t>(remaining() / minUnitBytes);
@@ -76,11 +92,16 @@
 
 void EntryStream::skipPStrings(int64_t n) {
     // No deciphering: only the length bytes matter.
-    for (int64_t i = 0; i < n && !atEnd(); ++i) {
+    int64_t left = n;
+    while (left > 0 && !atEnd()) {
         const size_t length = static_cast<uint8_t>(data_[pos_++]);
         if (length > remaining()) overrun_ = true;
         pos_ += length < remaining() ? length : remaining();
+        --left;
     }
+    // The entry ended before the last PString: bytes 01 41 00 hold two, so n = 5 leaves 3 wanted.
+    // A negative n wants none.
+    if (left > 0) overrun_ = true;
 }
 
 namespace {
@@ -88,8 +109,10 @@
 // The values of a list whose count was just read, each read by `readOne`.
 template <typename T, typename ReadOne>
 std::vector<T> readList(EntryStream& s, int64_t stored, ReadOne readOne) {
-    // Every item takes at least one byte: the list ends with the entry.
-    const int64_t n = s.boundCount(stored, 1);
+    // Every item takes at least one byte: the list ends with the entry. A stored count beyond the
+    // bytes left marks the overrun here, because empty items can still fill the cut count and the
+    // check on the size below then finds nothing missing.
+    const int64_t n = cutCount(s, stored);
     const int64_t kept = n < kMaxListValues ? n : kMaxListValues;
     std::vector<T> values;
     values.reserve(static_cast<size_t>(kept));
@@ -97,7 +120,7 @@
     for (int64_t i = 0; i < kept && !s.atEnd(); ++i) values.push_back(readOne());
     if (static_cast<int64_t>(values.size()) < kept) s.markOverrun();
     // The n - kept values beyond the cap are read over, so the cursor ends after the whole stored
-    // list.
+    // list. skipPStrings marks the overrun when the entry ends among them.
     s.skipPStrings(n - kept);
     return values;
 }
